Definitions and qualifier formats are split character by character, so that loop is the hot path of parsing. Yet the parsing tests feed it only short text, a few words at a time. Anyone who makes the loop faster could break long words, long literals, long arguments or long paths unnoticed. A buffer left dirty by a failed parse would slip through as well. Please cover definitions, format text, arguments and property paths of substantial length, formats with more than nine arguments, faults at a later directive, and a good parse straight after a failed one. The parser itself stays as it is.

The thing worth speeding up here is the parser, not the test code. `_parseDescription` reads a whole definition or format and sorts it into text pieces, properties and argument values. A test file cannot make that faster. What it can do is make a faster version safe to write, so I treat this as the test side of performance work on that path.

The weakness is the size of the inputs. The check that pieces give the text back uses `lastName || ', ' || firstName`, which is 29 characters long. The format cases are of the same order, for example `salary %q 2%`, and the argument for the check on `%@` is a single attribute. Text this short probably never makes a buffer grow, and it never puts more than a handful of pieces into an array.

The usual ways to speed up such a loop are to copy runs instead of single characters, to start with a fixed buffer and spill to a larger one, or to keep a scratch buffer between calls. The entity's header already declares `_newStringWithBuffer`, which turns the first characters of a buffer into a string and resets the length. Each of these techniques tends to fail at a size boundary or after an early exit, and short single inputs do not reach either.

I therefore want lengths on both sides of common buffer sizes: 15, 16 and 17, then the same pattern around 64, 256 and 1024. I do not know which sizes the parser uses, and the tests should not depend on knowing. An off-by-one at a power of two shows up as a failure at one length and not at its neighbours, and the trace names that length.

For definitions, four shapes seem enough. The first has many pieces, with `+bonus` repeated after `salary`. The second is one long word that names nothing. The third is a long run of blanks between two properties. The last is a long quoted literal that contains doubled quotes and the word `salary`. The literal matters because a loop that skips ahead to the closing quote can stop at a doubled quote and start reading names inside the text.

Take length 16 for the first shape. The text is `salary` followed by sixteen times `+bonus`, which makes 102 characters, and the expected picture holds 33 pieces: `@salary`, then sixteen pairs of a `+` text and `@bonus`. With the present checks, a parser that loses the seventeenth piece of an array still passes the 29-character example, which has only three pieces. With the long shape it fails at once.

Each of these definitions also has to give its own text back through `MWValueForSQLExpression`. None of the four shapes contains a backslash, so nothing is dropped in parsing and the round trip is exact. The picture shows where the splits are, and the rendered text shows that no character is lost or doubled. I want both, because a wrong split can still render correctly.

On the format side, the present table ends with a format that takes no arguments. I add one with eleven `%d` directives, whose numbers 1 to 11 must arrive in order, and one where two `%@` directives share a quoted literal that also contains the word `salary`. For the second, the arguments `x` and `y` give `lastName = 'salary x y'`, and `salary` has to stay text because it stands inside quotes.

Length matters for format text and for arguments separately. A literal made of repeated `%%` shrinks to half while it is read, so the read and write positions drift apart. An argument made of repeated `O'Brien ` grows, because its quote is doubled inside the literal. At length 15 that argument has 120 characters and must come out with 135. A buffer sized from the argument's own length would be too small for it.

The error cases need a later fault. The last present case fails at its first directive, with `argument 1` in the message. With `salary > %d and bonus > %d` and a single number, the first directive is fed and the second one finds nothing. With a number and the text `five`, the message has to say `argument 2`. Both cases check that the position is tracked beyond the first directive and that the whole format is quoted in the reason.

After each raised exception I also parse `salary * 12` and expect the attribute, the operator and the number as separate pieces. The present loop checks only the exception's name and reason. If a scratch buffer survived the exception with `lastName = 'Smith` still in it, the next good parse would begin with that text. Checking inside the loop ties such a failure to the case that caused it.

Paths are a different loop, over components instead of characters, and I give them one long case. A path that goes from `toDepartment` through `employees` and back a hundred times must be kept whole by both `_parsePropertyName` and `_parseRelationshipPath`. With `.name` at the end it is still a property path but no relationship path, and with `.nosuch` at the end both answer none. I stop at a hundred rounds, since longer paths say nothing more about the loop.

I considered a time limit or a count of allocations and decided against both. A time limit depends on the machine and the build, so it fails without cause. A count would need hooks that the parser probably does not have, and it would tie the tests to one implementation. Checking results at many lengths leaves the next author free to choose any technique. The cost is modest, since the largest length is 1025 and the work per length should be small.

Two details of the test code need care. The long texts are built at run time, so they live in named `std::string` objects that outlast the parse, and I pass `c_str()` to `BXStr`, which takes a C string in these tests already. The repeated text comes from one small helper that the definition, format and path checks all use, so that the expected strings are built in the same way as the inputs and stay readable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,18 @@
     }
     return std::nullopt;
 }
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Lengths on both sides of common buffer sizes: reading long text is the parser's hot path, and
+// a faster way to do it goes wrong at such a boundary first.
+constexpr size_t longLengths[] = {15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025};
 
 class MWDefinitionParsingTest : public ::testing::Test {
 protected:
@@ -92,6 +106,35 @@
               "lastName || ', ' || firstName");
 }
 
+TEST_F(MWDefinitionParsingTest, LongDefinitionsSplitLikeShortOnes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    for (size_t length : longLengths) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'x');
+        const std::string blanks(length, ' ');
+        const std::string quoted = "'" + repeated("it''s salary ", length) + "'";
+        const Case cases[] = {
+            // Many pieces, with no blanks to part them.
+            {"salary" + repeated("+bonus", length), "[@salary" + repeated(" `+` @bonus", length) + "]"},
+            // A word that names nothing is one piece, however long it is.
+            {word + " || salary", "[`" + word + "` ` || ` @salary]"},
+            // So is the text between two properties.
+            {"salary" + blanks + "bonus", "[@salary `" + blanks + "` @bonus]"},
+            // A doubled quote does not let the names after it be read.
+            {quoted + " || bonus", "[`" + quoted + " || ` @bonus]"},
+        };
+        for (const auto& c : cases) {
+            Ref<BXObject> parsed = employee->_parseDescription(BXStr(c.text.c_str()));
+            EXPECT_EQ(picture(parsed), c.expected);
+            // No character is lost or doubled on the way.
+            EXPECT_EQ(MWValueForSQLExpression(parsed, nullptr)->utf8(), c.text);
+        }
+    }
+}
+
 TEST_F(MWDefinitionParsingTest, FormatDirectivesTakeTheArgumentsInOrder) {
     MWAttribute* salary = employee->attributeNamed("salary");
     struct Case {
@@ -120,6 +163,17 @@
         // a final "%" is dropped.
         {"'%d%%'", BXArray::arrayWithObjects({BXNumber::numberWithInt(7)}), "[`'` #7 `%'`]", "'7%'"},
         {"salary %q 2%", BXArray::array(), "[@salary ` q ` `2`]", "salary q 2"},
+        // Many arguments keep their order.
+        {"salary in (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)",
+         BXArray::arrayWithObjects({BXNumber::numberWithInt(1), BXNumber::numberWithInt(2), BXNumber::numberWithInt(3),
+                                    BXNumber::numberWithInt(4), BXNumber::numberWithInt(5), BXNumber::numberWithInt(6),
+                                    BXNumber::numberWithInt(7), BXNumber::numberWithInt(8), BXNumber::numberWithInt(9),
+                                    BXNumber::numberWithInt(10), BXNumber::numberWithInt(11)}),
+         "[@salary ` ` `in` ` (` #1 `,` #2 `,` #3 `,` #4 `,` #5 `,` #6 `,` #7 `,` #8 `,` #9 `,` #10 `,` #11 `)`]",
+         "salary in (1,2,3,4,5,6,7,8,9,10,11)"},
+        // Several directives may write into one literal, whose own words stay text.
+        {"lastName = 'salary %@ %@'", BXArray::arrayWithObjects({BXStr("x"), BXStr("y")}),
+         "[@lastName ` = 'salary ` `x` ` ` `y` `'`]", "lastName = 'salary x y'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -130,6 +184,21 @@
     // The object of %@ is the very argument.
     Ref<BXObject> parsed = employee->_parseDescription(BXStr("%@"), true, BXArray::arrayWithObjects({salary}));
     EXPECT_EQ(parsed.get(), salary);
+    // Long format text shrinks where "%%" becomes "%"; a long argument grows where its quotes
+    // are doubled.
+    for (size_t length : longLengths) {
+        SCOPED_TRACE(length);
+        const std::string percents = "'" + repeated("%%", length) + "'";
+        Ref<BXObject> literal = employee->_parseDescription(BXStr(percents.c_str()), true, BXArray::array());
+        EXPECT_EQ(picture(literal), "`'" + repeated("%", length) + "'`");
+
+        const std::string argument = repeated("O'Brien ", length);
+        const std::string doubled = repeated("O''Brien ", length);
+        Ref<BXObject> comparison = employee->_parseDescription(
+            BXStr("lastName = '%@'"), true, BXArray::arrayWithObjects({BXStr(argument.c_str())}));
+        EXPECT_EQ(picture(comparison), "[@lastName ` = '` `" + doubled + "` `'`]");
+        EXPECT_EQ(MWValueForSQLExpression(comparison, nullptr)->utf8(), "lastName = '" + doubled + "'");
+    }
 }
 
 TEST_F(MWDefinitionParsingTest, ReportsTextThatCannotBeRead) {
@@ -153,6 +222,15 @@
         {"salary > %d", true, BXArray::arrayWithObjects({BXStr("five")}), "BXParseErrorException",
          "argument 1 for directive \"%d\" in qualifier format \"salary > %d\" "
          "is not a number"},
+        // The same faults at a later directive, after an argument has been taken.
+        {"salary > %d and bonus > %d", true, BXArray::arrayWithObjects({BXNumber::numberWithInt(1)}),
+         "BXParseErrorException",
+         "no argument left for directive \"%d\" in qualifier format "
+         "\"salary > %d and bonus > %d\""},
+        {"salary > %d and bonus > %d", true,
+         BXArray::arrayWithObjects({BXNumber::numberWithInt(1), BXStr("five")}), "BXParseErrorException",
+         "argument 2 for directive \"%d\" in qualifier format \"salary > %d and bonus > %d\" "
+         "is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +238,8 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->name, c.name);
         EXPECT_EQ(raised->reason, c.reason);
+        // Nothing read before the fault is left behind for the next text.
+        EXPECT_EQ(picture(employee->_parseDescription(BXStr("salary * 12"))), "[@salary ` * ` `12`]");
     }
 }
 
@@ -186,6 +266,16 @@
         EXPECT_EQ(picture(employee->_parsePropertyName(BXStr(c.name))), c.property);
         EXPECT_EQ(picture(employee->_parseRelationshipPath(BXStr(c.name))), c.relationship);
     }
+    // A long path is kept whole, and its last component still decides what it is.
+    const std::string path = "toDepartment" + repeated(".employees.toDepartment", 100);
+    EXPECT_EQ(picture(employee->_parsePropertyName(BXStr(path.c_str()))), "path:" + path);
+    EXPECT_EQ(picture(employee->_parseRelationshipPath(BXStr(path.c_str()))), "path:" + path);
+    const std::string toAttribute = path + ".name";
+    EXPECT_EQ(picture(employee->_parsePropertyName(BXStr(toAttribute.c_str()))), "path:" + toAttribute);
+    EXPECT_EQ(picture(employee->_parseRelationshipPath(BXStr(toAttribute.c_str()))), "none");
+    const std::string toNothing = path + ".nosuch";
+    EXPECT_EQ(picture(employee->_parsePropertyName(BXStr(toNothing.c_str()))), "none");
+    EXPECT_EQ(picture(employee->_parseRelationshipPath(BXStr(toNothing.c_str()))), "none");
 }
 
 }  // namespace
